A search hit whose BM25 value is NaN or infinite currently turns into a NaN share of its passage's score, which can spoil the ranking and the reported score. Such a hit should get no BM25 credit and still be graded on its terms, while hits with finite values share the credit as before.

In `grade_support`, the first loop keeps the largest `std::fabs(h.bm25)` in `best_bm25`, and the scoring loop divides each hit's magnitude by it. Both places trust the value to be finite. `passage_index.h` documents `bm25` as greater than 0, but a bound like that does not exclude infinity, and neither expression checks for a broken value. The only guard is `best_bm25 > 0`, which does not catch it.

Take two hits with `bm25` 4.0 and NaN. `std::max(best_bm25, NaN)` keeps its first argument, so `best_bm25` is 4.0 and the shares are 1 and NaN. With 4.0 and infinity, `best_bm25` becomes infinite, so the good hit's share falls to 0 and the other one is infinity divided by infinity, again NaN. The share presumably feeds the sum `s`, and clamping does not remove a NaN. The scores are then probably sorted, where a NaN breaks the ordering that the comparison must provide. `insights.cpp` passes the result on to `support_json`, so the score could end up as null in the written JSON.

I want one helper, `bm25_magnitude`, that both loops use, so the maximum and the shares always rest on the same reading of the value. It returns 0 for anything that is not finite. Guarding only the division would still let an infinite value take the credit away from every finite hit. Dropping the hit would discard a passage whose text may well back the claim, and throwing would lose the whole grade over a minor part of the score. The remark about the sign of BM25 moves to the helper, because the magnitude is now taken there.

In both examples the shares become 1 and 0. If no hit has a usable value, `best_bm25` stays 0 and the existing guard gives every hit a share of 0. Finite values of either sign give the same shares as today. A test should pin down a NaN hit and an infinite hit, each beside a finite one, and check that all passage scores are finite and that the finite hit keeps the score it gets without the broken value.

@@ -146,6 +146,15 @@
 
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
 
+// FTS5 ranks by a negative BM25; by magnitude a hit's share reads the same whichever sign the
+// index hands out. A value that is not finite says nothing about the hit and counts as 0: it
+// would make the hit's score NaN, which has no place in an order, and an infinite one would
+// also take the share of every other hit.
+double bm25_magnitude(const Hit& h) {
+  const double magnitude = std::fabs(h.bm25);
+  return std::isfinite(magnitude) ? magnitude : 0.0;
+}
+
 std::vector<std::pair<std::size_t, std::size_t>> marks_of(
     const std::vector<Term>& passage_terms, const std::unordered_set<std::string>& claim_keys) {
   std::vector<std::pair<std::size_t, std::size_t>> marks;
@@ -200,16 +209,14 @@
     std::unordered_set<std::string> keys;
     for (const Term& t : hit_terms.back()) keys.insert(t.key);
     hit_keys.push_back(std::move(keys));
-    best_bm25 = std::max(best_bm25, std::fabs(h.bm25));
+    best_bm25 = std::max(best_bm25, bm25_magnitude(h));
   }
   const ClaimTerms ct = weigh_claim(claim_text, hit_keys);
   const std::unordered_set<std::string> claim_keys(ct.keys.begin(), ct.keys.end());
 
   std::vector<double> scores;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    // FTS5 ranks by a negative BM25; by magnitude the share reads the same whichever sign the
-    // index hands out.
-    const double bm25_share = best_bm25 > 0 ? std::fabs(hits[i].bm25) / best_bm25 : 0.0;
+    const double bm25_share = best_bm25 > 0 ? bm25_magnitude(hits[i]) / best_bm25 : 0.0;
     const double terms = coverage(ct, hit_keys[i]);
     const double pairs = ct.pairs.empty() ? terms : pair_coverage(ct, hit_terms[i]);
     const double s =
